After unsaved work is opened from its recovery copy, discarding it can overwrite a picture that someone replaced in the layout folder after the copy was made. Opening the copy should recognise such files, so that a discard leaves the newer content alone.

`unsavedWork` stores a SHA-1 of what the session left in each replaced file as `leftHash`, but `restore` never looks at it. It reads whatever the folder holds now through `folderFile` and records those bytes as `left` in `m_changedFiles`. A later discard puts back the original wherever the disk still matches `left`, so a file changed between the copy and its restoration passes for the session's own work. The recovery store's own discard already promises to touch only what the work left, so the two ways of dropping the same work disagree.

Take a copy whose original was A and whose work left B, while the folder now holds C. At present `left` becomes C, and a discard replaces C with A. With the check, the hash of C differs from `leftHash`, the file is not tracked, and C stays. If the folder still holds B, the hashes agree and the discard puts A back as it does today.

I compare hashes because the recovery entry carries no bytes of what was left. Tracking the file with a deliberately wrong `left` would also block the discard, but it would keep a false record that the next recovery copy would inherit. Leaving the file out is cleaner, at the price that the discard does not report it as a folder problem. Both sides should compute the hash in the same way, so one small helper serves `unsavedWork` and `restore`.

An absent file must give an empty hash, whereas an empty file has a real SHA-1, so the two remain distinct. It follows that a file the work left but someone has since deleted is not brought back either. A file that is present but unreadable proves nothing, so I keep its present handling: it is tracked without bytes. A test should restore a copy with the replaced file unchanged, altered and removed, discard each time, and check the folder's content.

@@ -594,6 +594,13 @@
     if (record)
         *record = seen;
     return whole || seen.missing();
+}
+
+// The SHA-1 of what a file holds, as a recovery copy keeps it; empty when there is no
+// file, which an empty file's hash is not.
+QByteArray contentHash(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? QCryptographicHash::hash(*bytes, QCryptographicHash::Sha1) : QByteArray();
 }
 
 } // namespace
@@ -777,8 +784,7 @@
         // left travels only as a SHA-1 hash.
         file.existed = changed.original.bytes.has_value();
         file.bytes = changed.original.bytes.value_or(QByteArray());
-        if (changed.left)
-            file.leftHash = QCryptographicHash::hash(*changed.left, QCryptographicHash::Sha1);
+        file.leftHash = contentHash(changed.left);
         entry.replaced.append(file);
     }
     return entry;
@@ -808,15 +814,18 @@
         *warning = restored->boundedValuesMessage();
     restored->setFileRecord(RecoveryStore::recordFor(entry));
     replace(std::move(restored));
-    // The files the work had replaced are still to put back, should it be discarded.
+    // The files the work had replaced are still to put back, should it be discarded, unless
+    // someone changed them since the copy was made.
     for (const RecoveryEntry::File &file : entry.replaced) {
         const FolderFile original{QFileInfo(file.path).fileName(),
                                   file.existed ? std::optional<QByteArray>(file.bytes) : std::nullopt};
         QString path;
         std::optional<QByteArray> now;
-        // What the folder holds now becomes left; a file that cannot be read gives no bytes, and
-        // the result is not checked.
-        folderFile(m_document->layoutFolder(), original.name, &path, &now);
+        // Content other than what the work left is someone else's: it is not tracked, so that a
+        // discard does not write over it. A file that cannot be read is tracked without bytes.
+        const bool readable = folderFile(m_document->layoutFolder(), original.name, &path, &now);
+        if (readable && contentHash(now) != file.leftHash)
+            continue;
         m_changedFiles.push_back({original, now});
     }
     // Marked unsaved after replace() has cleared the history, so the restored layout counts as
